When velmorad refuses the administrator's action for a scheduled copy, the user gets one notification and the run moves a whole interval away. If that notification is missed, the task's status never says that the copy sets were refused, or that this keeps happening. While an idle task still has usable copy sets, its status should say that the copy was refused and needs an administrator, and how many times in a row when that is more than once. This should survive a relaunch of the agent and go away once authorization is granted. The notification and the schedule stay as they are.

In start(), an authorization answer of vld::kAuthorizationDenied or vld::kAuthorizationCanceled leads to a trace line, a call of postRefusal(), a reschedule by runInterval() and a return of false. The trace goes to the log and the notification goes to the user once per refusal. Nothing in that branch keeps the fact that a refusal happened, so the task itself cannot tell anyone about it afterwards.

The status text confirms the gap. statusDescription() answers "Cloning…" for a running task and otherwise hands over to VLScheduledTask::statusDescription(). The base class cannot know that velmorad wants an administrator for this particular action, because only start() of this class sees the answer. A user who dismissed the notification, or was away from the machine, therefore finds no mention of the real obstacle in the status.

The run interval of this task is 21600 seconds, which is six hours, so the state after a refusal lasts long enough to matter. On a machine where the action always needs an administrator, the refusal repeats at every attempt. A single refusal and a long series of them mean different things to the user: the second says that this volume is not being copied by the agent at all. That is why I want a count of consecutive refusals and not just a yes or no.

The count has to live somewhere that statusDescription() can read. That method is const, while persistentValueForKey() is not, so reading the stored value directly from the status is out. The property bag of VLTask fits: value() is const and setValue() is public. I keep the count there under kRefusedRunsKey and treat the bag as the copy that is shown.

The bag alone is not enough, because it goes away with the task object. The run date is stored across launches, so after a relaunch the agent would still wait out the rest of the interval while having forgotten why. I therefore also store the count with setPersistentValue(), next to "NextFullScan" and under a key of its own. A volume that has no such value yet simply reads as no refusals, so no saved data needs converting.

Loading follows the path that the full-scan date already takes. commonInit() calls loadNextFullScan() at creation, and persistenceChanged() calls it again unless the task runs. I add the load of the count beside both calls. In persistenceChanged() it has to come before VLScheduledTask::persistenceChanged(), because the base method tells observers to refresh, and they should find the new count by then.

In the refused branch I record the refusal before postRefusal() and before the reschedule. Either of those may cause someone to ask the task for its status, and the answer should already be the new one. The new count is one more than the larger of the shown and the stored count. A task without a persistent identifier stores nothing, so for it the shown count is the only one, and taking the larger value covers both situations with one expression.

The count is forgotten only when the authorization answer is 0, which is the value for a granted action. An answer of -1 means that velmorad was not reached. The present code goes on to startCommand() in that case, and I leave that alone, but it is no grant and so must not wipe the record. Clearing the count only after the command has started is the other candidate. I decide against it, because a granted run whose command then fails to start would still be described as refused, which is the wrong reason.

The status shows the refusal only under certain conditions. A running task returns "Cloning…" first, as today. The running() test also turns false while a run is being suspended or terminated, so I check the kRunning flag itself and leave those moments to the base class, and I do the same for a task with kTerminated set. With activeSets_ empty there is nothing that an administrator could run, so the refusal text is withheld then too.

I do not reset the count when the usable sets disappear. Sets can probably become unusable for a while and come back, and the refusal concerns velmorad's action for the volume and not one particular set. Hiding the text while activeSets_ is empty and showing it again later is both simpler and closer to the truth. The next granted authorization clears it in any case.

A fresh volume shows the difference. Its first run gets kAuthorizationDenied: under the present lines, start() returns false and the status is whatever the base class says. Under the new lines the count becomes 1 and the idle task answers "Refused: needs an administrator". After two more refused attempts the count is 3 and the status reads "Refused 3 times: needs an administrator". If the agent is relaunched at that point, commonInit() loads 3 and the text is the same.

If the fourth attempt on that volume gets the answer 0, forgetRefusedRuns() removes the value from both places before the request is built. The status is "Cloning…" during the run and the base class's text afterwards. A later refusal starts again at 1. When there was no refusal to forget, the function returns without writing, so an ordinary granted run causes no extra write to the user defaults.

The two sentences are new texts passed through VLLocalized(). Their translations belong in the string tables and still have to be added there; until then the lookup probably falls back to the English key. I use one sentence for a single refusal and one with a number for several, so that no text has to say "1 times". The notification's title, text and information stay the same.

Tests should pin the text after one refusal and after several, and check that a second task made for the same volume reports the same count. They should then let authorize answer 0 and check that the refusal text is gone, and let it answer -1 and check that the count stays. A last case calls setActiveSets({}) on a refused task and expects the base class's text. Each of these can be driven through the replaceable environment, whose authorize member the tests can set.

@@ -3,12 +3,14 @@
  * taskWithMedia() makes a task only for a volume with a file system, a UUID and at least one set
  * naming it; activeSets_ then holds the usable ones, and canRun() wants it non-empty. start()
  * looks the sets up afresh, asks for authorization and sends their paths to the daemon, and
- * endAsyncCommand() moves the date of the next full scan. A change notice for the sets leads to
- * setsChanged(). The manager, authorization, notification and media lookup come from a replaceable
- * environment shared by the tasks.
+ * endAsyncCommand() moves the date of the next full scan. Refusals in a row are counted and kept
+ * per volume, and statusDescription() tells of them until an authorization is granted. A change
+ * notice for the sets leads to setsChanged(). The manager, authorization, notification and media
+ * lookup come from a replaceable environment shared by the tasks.
  */
 #include "agent/backup_set_task.h"
 
+#include <algorithm>
 #include <any>
 #include <mutex>
 
@@ -66,6 +68,57 @@
             return provider ? provider->mediaWithBSDName(name) : nullptr;
         };
     return env;
+}
+
+// The count of runs refused in a row for want of an administrator. It is kept twice under this
+// key: in the task persistence, so that it outlives the agent as the run date does, and in the
+// task's property bag, where the const statusDescription() can read it. Absent means none.
+constexpr char kRefusedRunsKey[] = "RefusedBackupRuns";
+
+// The count that the status tells of.
+std::int64_t shownRefusedRuns(const VLBackupSetTask& task)
+{
+    return task.value(kRefusedRunsKey).int64Value();
+}
+
+// A count of 0 or less removes the key.
+void showRefusedRuns(VLBackupSetTask& task, std::int64_t count)
+{
+    task.setValue(kRefusedRunsKey, count > 0 ? ns::Value(count) : ns::Value());
+}
+
+void loadRefusedRuns(VLBackupSetTask& task)
+{
+    showRefusedRuns(task, task.persistentValueForKey(kRefusedRunsKey).int64Value());
+}
+
+// The larger of the shown and the stored count: a task without a persistent identifier stores
+// nothing, so for it only the shown one counts.
+std::int64_t knownRefusedRuns(VLBackupSetTask& task)
+{
+    return std::max(shownRefusedRuns(task), task.persistentValueForKey(kRefusedRunsKey).int64Value());
+}
+
+void recordRefusedRun(VLBackupSetTask& task)
+{
+    const std::int64_t count = knownRefusedRuns(task) + 1;
+    task.setPersistentValue(ns::Value(count), kRefusedRunsKey);
+    showRefusedRuns(task, count);
+}
+
+// Writes only when there is something to forget, as most runs follow no refusal.
+void forgetRefusedRuns(VLBackupSetTask& task)
+{
+    if (knownRefusedRuns(task) <= 0) return;
+    task.setPersistentValue(ns::Value(), kRefusedRunsKey);
+    showRefusedRuns(task, 0);
+}
+
+// The status text for a count of at least 1.
+std::string refusedRunsDescription(std::int64_t count)
+{
+    if (count == 1) return VLLocalized("Refused: needs an administrator");
+    return VLFormat(VLLocalized("Refused %@ times: needs an administrator"), {std::to_string(count)});
 }
 
 // The Clone tool may work on a media only when a copy set reads from it.
@@ -162,6 +215,8 @@
         });
     });
     loadNextFullScan();
+    // The wait after a refusal outlives the agent, so the reason for it is taken up again too.
+    loadRefusedRuns(*this);
 }
 
 void VLBackupSetTask::loadNextFullScan()
@@ -224,12 +279,18 @@
     if (authorization == vld::kAuthorizationDenied || authorization == vld::kAuthorizationCanceled) {
         taskTrace(2, "'%s' copy refused: velmorad wants an administrator (%d)", media()->description(),
                   authorization);
+        // Recorded first, so that whoever asks for the status because of the calls below already
+        // gets the new count.
+        recordRefusedRun(*this);
         postRefusal();
         // Moves the next attempt a whole interval away, so the user does not get the refusal note
         // again at once.
         rescheduleRunAfterInterval(runInterval());
         return false;
     }
+    // Only a grant ends the row of refusals; any other answer, as when velmorad was not reached,
+    // says nothing about the administrator and leaves the count.
+    if (authorization == 0) forgetRefusedRuns(*this);
     // Read once, so that the trace and the request agree even if the date passes in between.
     const bool full = fullScan();
     if (full) taskTrace(7, "Full scan '%s'", media()->mountPoint());
@@ -274,6 +335,12 @@
 std::string VLBackupSetTask::statusDescription() const
 {
     if (running()) return VLLocalized("Cloning\u2026");
+    // running() is also false while a run is being suspended or terminated, so the flag itself is
+    // tested: the refusals are told only of a task at rest. Without usable sets there is nothing
+    // an administrator could run, and the count stays unmentioned until there are some again.
+    const bool atRest = !(flags() & (vltask::kRunning | vltask::kTerminated));
+    const std::int64_t refused = shownRefusedRuns(*this);
+    if (atRest && refused > 0 && !activeSets_.empty()) return refusedRunsDescription(refused);
     return VLScheduledTask::statusDescription();
 }
 
@@ -302,6 +369,8 @@
         taskTrace(5, "%s persistence changed while running.", media() ? media()->bsdName() : std::string());
     } else {
         loadNextFullScan();
+        // Before the base class tells the observers, who may ask for the status.
+        loadRefusedRuns(*this);
     }
     VLScheduledTask::persistenceChanged();
 }
